The help registration tests promise to record, for every file access, whether a registry key is open, but they watch only reads and deletions. A key held open while a help file is being rewritten goes unnoticed. The tests should also watch the creation of temporary files and the replacement of files, check the result after each completed run, and show which files a run puts in place. They should cover a run where only some IDE help files need a change, on install and on uninstall. No existing check may be weakened.

The comment on WatchedFileSystem says that it records, for every file access, whether a registry key was open. The class does less than that. Its DeleteFile override adds registry_.open_keys() to keys_open_during_file_access, and the recorded paths are only reads and deletes. A rewrite in this program is a temporary file created beside the target and then put in its place, and neither CreateTempFile nor ReplaceFile adds anything to the counter.

The writing steps matter most here, because they are the slow ones that can block on another program. Suppose RegisterHelp held one key only while it created the temporary file and replaced the target, and had none open at reads and deletions. For an install that rewrites four files, the counter would stay at 0 under the present lines and the tests would pass. With both calls counted it would reach 8, one for each temporary file and one for each replacement, and the test would fail as it should.

I override the two calls in the same way as DeleteFile: add the number of open keys, then hand over to VirtualFileSystem. ReplaceFile also pushes its target onto a new list, replaces. CreateTempFile gets no list, because its target is the same file that the replacement names later, and the temporary name is a detail of the file system. The FileSystem interface has other calls, such as GetFileAttributes and HoldFolder, so I reword the comment to name what is counted instead of promising every access.

VirtualFileSystem already keeps a log, calls(), with "temp" and "replace" entries. I considered asserting on that instead. It carries the path and the identity of each call but knows nothing of the registry, so it cannot answer the question about open keys. It also grows over the whole test, whereas reads and deletes are cleared at the start of each Run, which is what a check on a second run needs. The new list therefore belongs next to those two and is cleared with them.

The list records a target before the call is forwarded, so a replacement that fails is listed too. That is also how deletes works. I say so in a comment beside the vectors, because someone could otherwise take replaces for a list of files that really changed. For the checks I have in mind this is the stronger meaning: an empty list says that no replacement was even tried.

Run already checks after RegisterHelp that no key is left open, so I put the check on keys_open_during_file_access next to it. Every test that goes through Run and completes then gets it, without repeating a line in each. I do not clear the counter, so it accumulates over the runs of one test. That is harmless, since the only acceptable value is 0. A run that throws leaves Run before either check, so a failure test has to look at the counter itself. I do that in the failed flush test.

In the first install test, the expected list of reads is spelled out: the three help files of the IDE and then the product's contents file. Each of them gets a line, so replaces must equal reads, with every file once and in the same order. Comparing the two lists says this in one line and also pins that the product's own file is put in place last.

The gap between the all and nothing cases is a run where only some files need a change. I add a test for it. After an install, the .ohl file is put back to its single ":Link vcl.hlp" line and a .gid is created again. The next install must replace exactly the .ohl file and must delete the .gid. Then the .ohc file is set to ":Include bde.toc", without the product's line, and the uninstall must replace the .ohi and .ohl files and leave the .ohc as it is. For the uninstall I compare sets, because the order of removal is not what this test is about.

The two tests where nothing changes also gain a check. The second install already compares contents and write counts for each file, and the uninstall that finds no lines looks at deletions. An empty replaces list adds that no replacement is attempted at all, including one that would fail quietly. In the failed flush test the same check pins the order of the steps: a temporary file whose flush fails must never be offered as a replacement.

Nothing outside the tests has to change. The new overrides forward their arguments and results untouched, so the tests that inject failures into the file system still get the same errors. What I rely on is that the key is closed before the first temporary file is created. This is probably so, since the present checks already find no open key at the reads and deletions around that step, but it still has to be confirmed by running the whole suite.

@@ -18,7 +18,8 @@
 const char kProductCnt[] = "C:\\Comp\\Quorvane\\Help\\qvn.cnt";
 const char kProductCntBytes[] = ":Base qvn.hlp\r\n:Title Quorvane\r\n1 Quorvane\r\n";
 
-// Records, for every file access, whether a registry key was open then.
+// Records the files read, deleted and replaced, and counts the registry keys
+// open at each of these calls and at each creation of a temporary file.
 class WatchedFileSystem : public VirtualFileSystem {
  public:
   explicit WatchedFileSystem(MemoryRegistry& registry) : registry_(registry) {}
@@ -32,8 +33,19 @@
     deletes.push_back(path);
     return VirtualFileSystem::DeleteFile(path);
   }
-
-  std::vector<std::string> reads, deletes;
+  Win32Error CreateTempFile(const std::string& near_path, std::string* temp_path,
+                            std::unique_ptr<WritableFile>* file) override {
+    keys_open_during_file_access += registry_.open_keys();
+    return VirtualFileSystem::CreateTempFile(near_path, temp_path, file);
+  }
+  Win32Error ReplaceFile(const std::string& target, const std::string& replacement) override {
+    keys_open_during_file_access += registry_.open_keys();
+    replaces.push_back(target);
+    return VirtualFileSystem::ReplaceFile(target, replacement);
+  }
+
+  // The paths of the calls made, whether or not a call succeeded.
+  std::vector<std::string> reads, deletes, replaces;
   int keys_open_during_file_access = 0;
 
  private:
@@ -55,8 +67,10 @@
     SetRunState(system_, index);
     files_.reads.clear();
     files_.deletes.clear();
+    files_.replaces.clear();
     RegisterHelp(platform_);
     EXPECT_EQ(0, registry_.open_keys());
+    EXPECT_EQ(0, files_.keys_open_during_file_access);
   }
 
   void AddD5() {
@@ -111,6 +125,7 @@
   EXPECT_EQ(std::vector<std::string>({"C:\\D5\\Help\\delphi5.ohc", "C:\\D5\\Help\\delphi5.ohi",
                                       "C:\\D5\\Help\\delphi5.ohl", kProductCnt}),
             files_.reads);
+  EXPECT_EQ(files_.reads, files_.replaces);  // each file once, in the same order
   EXPECT_EQ(0, files_.keys_open_during_file_access);
 
   const std::string product = Bytes(kProductCnt);
@@ -159,11 +174,38 @@
     EXPECT_EQ(file.writes, Writes(path)) << path;
   }
   EXPECT_TRUE(files_.deletes.empty());
+  EXPECT_TRUE(files_.replaces.empty());
+}
+
+// Between all and nothing: only the files that need a change are replaced,
+// and one such file is enough to make the index stale.
+TEST_F(RegisterHelpTest, OnlyTheFilesThatNeedAChangeAreReplaced) {
+  AddD5();
+  const std::string ide = "C:\\D5\\Help\\delphi5";
+  Install(1);
+  // The link file lost the product's line since the first install.
+  files_.Create(ide + ".ohl", ":Link vcl.hlp\r\n");
+  files_.Create(ide + ".gid", "gid");
+  Install(1);
+  EXPECT_EQ(std::vector<std::string>({ide + ".ohl"}), files_.replaces);
+  EXPECT_EQ(":Link vcl.hlp\r\n:Link qvn.hlp\r\n", Bytes(ide + ".ohl"));
+  EXPECT_FALSE(files_.Exists(ide + ".gid"));
+
+  // The contents file lost its line: the uninstall has nothing to do there.
+  files_.Create(ide + ".ohc", ":Include bde.toc\r\n");
+  files_.Create(ide + ".gid", "gid");
+  Uninstall(1);
+  EXPECT_EQ(std::set<std::string>({ide + ".ohi", ide + ".ohl"}),
+            std::set<std::string>(files_.replaces.begin(), files_.replaces.end()));
+  EXPECT_EQ(":Include bde.toc\r\n", Bytes(ide + ".ohc"));
+  EXPECT_EQ(":Link vcl.hlp\r\n", Bytes(ide + ".ohl"));
+  EXPECT_FALSE(files_.Exists(ide + ".gid"));
 }
 
 TEST_F(RegisterHelpTest, UninstallFindingNoLinesKeepsTheGid) {
   AddD5();
   Uninstall(1);
+  EXPECT_TRUE(files_.replaces.empty());
   EXPECT_TRUE(files_.Exists("C:\\D5\\Help\\delphi5.gid"));
   EXPECT_TRUE(files_.deletes.empty());
   EXPECT_EQ(0, Writes("C:\\D5\\Help\\delphi5.ohc"));
@@ -246,6 +288,8 @@
   AddD5();
   files_.FailFlush();
   EXPECT_THROW(Install(1), EWriteError);
+  EXPECT_TRUE(files_.replaces.empty());
+  EXPECT_EQ(0, files_.keys_open_during_file_access);  // the throw skips the check in Run
   EXPECT_EQ(0, Writes("C:\\D5\\Help\\delphi5.ohc"));
   EXPECT_TRUE(files_.Exists("C:\\D5\\Help\\delphi5.gid"));
 }
